GetReplacerStringForReplaceEachElement is meant to give a destination list that maps the entries of a comma text to ReplaceSign. It fails when the sign holds a comma, a blank or a double quote, and when the sign is empty and Content is a single entry: ReplaceEachElementW then reads different entries or a different count. Such signs should read back unchanged, quoted where necessary. Signs like "#" should give the same text as today.

GetReplacerStringForReplaceEachElement counts the commas in Content and writes ReplaceSign once, then a comma and ReplaceSign again for each comma. ReplaceSign goes in raw, yet the result is meant to be read as a comma text by ReplaceEachElementW. That reader treats more than the comma as syntax: blanks and control characters also end an unquoted entry, and a double quote opens a quoted one. A sign holding any of these therefore does not come back as the entry that went in.

Take Content "x,y" and the sign "a b". The present lines give "a b,a b", which reads as the four entries a, b, a and b against two source entries, so ReplaceEachElementW raises its count mismatch. A sign that is only a blank is lost, because the reader skips blanks around entries. With the new lines the first result is "a b" in double quotes, a comma, and "a b" in double quotes again, which reads as two entries of a b. The empty sign has one failing case of its own: for Content "x" the present result is the empty text, which reads as no entry at all, while Content has one. The new result there is a pair of double quotes, which stands for one empty entry.

I let TStringList do the quoting: CommaTextEntry adds the sign to a list and returns its CommaText. Scanning for special characters and doubling quotes by hand would be a second copy of rules that the list already owns, and the two could drift apart. Filling one list with commas + 1 signs and returning its CommaText would also work for most signs, but it would build a list entry for every copy. It would also return a pair of quotes for an empty sign with an empty Content, where the empty text is right today. Quoting once and repeating the quoted form keeps the existing loop and its reserve.

The empty sign needs care for that reason. When there is no comma, I read Content as a comma text and return the empty text if it has no entries, which covers an empty or blank-only Content. When there are commas, the empty sign stays bare, so "x,y" still gives a single comma. The counting rule does not change: a comma inside quotes in Content still counts, and the comment above the count stays true.

Signs that need no quoting, such as the "#" and "*" that the tests use, give the same text as before. A caller that already quotes its sign by hand would now get those quotes as part of the entry, which follows from treating ReplaceSign as plain text. Tests should pin the quoted text for a comma, a blank and a double quote, then pass each result through ReplaceEachElementW to confirm that the sign arrives intact. They should also cover the empty sign with "x", with "x,y" and with an empty Content.

@@ -93,6 +93,16 @@
          IntToStr(Destination) + u")";
 }
 
+// Entry as it must stand in a comma text to be read back as one entry: in
+// double quotes when it is empty or holds a comma, a quote or a blank, else
+// as it is. The string list writes it, so the quoting fits what SetCommaText
+// reads.
+UnicodeString CommaTextEntry(const UnicodeString& Entry) {
+  TStringList list;
+  list.Add(Entry);
+  return list.CommaText();
+}
+
 // The comma-text steps of ReplaceEachElement and ReplaceEachElementW; List
 // is the string list whose comma-text rules read the two lists.
 template <class List, class S, class Replace>
@@ -248,12 +258,22 @@
   // Every comma counts, including one inside quotes, so the result fits only comma texts without
   // quoted commas.
   const size_t commas = static_cast<size_t>(std::count(Content.begin(), Content.end(), u','));
+  if (commas == 0 && ReplaceSign.empty()) {
+    // The empty text reads as no entry at all, which fits only a Content without entries; any
+    // other Content needs one empty entry, written as two quotes.
+    TStringList entries;
+    entries.SetCommaText(Content);
+    return entries.Count() == 0 ? UnicodeString() : CommaTextEntry(ReplaceSign);
+  }
+  // Next to a comma an empty sign already reads as an empty entry, so it stays bare. Any other
+  // sign is quoted when the comma-text rules would otherwise split or change it.
+  const UnicodeString entry = ReplaceSign.empty() ? ReplaceSign : CommaTextEntry(ReplaceSign);
   UnicodeString result;
-  result.reserve((commas + 1) * (ReplaceSign.size() + 1));
-  result += ReplaceSign;
+  result.reserve((commas + 1) * (entry.size() + 1));
+  result += entry;
   for (size_t i = 0; i < commas; ++i) {
     result += u',';
-    result += ReplaceSign;
+    result += entry;
   }
   return result;
 }
